While a CAD export runs, the progress box says "Exporting to AutoCAD" from start to finish, whatever the program is doing. A DWG conversion can run for minutes, and the user cannot tell it from reading a large plan or from a hang. The box should also name the current stage: reading the plan, writing the temporary drawing, then converting to DWG or copying to the chosen DXF file. For a conversion it should say how long that may take at most. Clicks and key presses must not be acted on between stages. File contents and closing messages stay as they are.

The export command builds one QMessageBox, sets its text to "Exporting to AutoCAD", shows it and calls QCoreApplication::processEvents() once. From then on the work holds the event loop, so the box keeps that one sentence until cadPopUp closes it. The comment above the box says so itself: it is painted once, before the work blocks the loop.

That sentence covers very different kinds of work. exportDXF brings the out-of-sight items in line, turns the scene's items into entities and writes the temporary file. After that, either Export_ConvertDXFtoDWG::convert runs the console or cadCopyTemporaryDxf writes the user's file. The converter's default time limit is 600 seconds, so a box that never changes can stay up for ten minutes, and a user who sees nothing move may well kill the program in the middle of a conversion that is going fine.

What I want is a second line in the same box that names the current stage. QMessageBox already has a place for it, the informative text under the main text. Using it leaves the main text "Exporting to AutoCAD" untouched, so anything that recognises the box by that text still does. Replacing the main text at each stage would work too, but it would lose the heading that tells the user which command is running.

A QProgressDialog with a percentage is the other obvious candidate, and I decide against it. The console gives this code no measure of how far it has got, so a bar would stand still in exactly the stage that matters most. A percentage inside planEntities would mean processing events in the middle of a loop over raw QGraphicsItem pointers, which is a poor trade for a smoother display. Four named stages are honest about what is known.

The stages are an enum, CadStage, with one function that turns a stage into its text. The first two, ReadingPlan and WritingTemporary, happen in every export that gets that far. The last two, ConvertingToDwg and CopyingDxf, are alternatives, one for each format. Keeping the wording in one switch means the calling code only says where it is.

Reading and writing both happen inside exportDXF today, so naming them separately needs a call between building the document and writing it. exportDXF is public, and the benchmark and several tests call it without any box, so its signature has to stay. I move its body into a file-local cadWriteTemporaryDxf that takes the box as a pointer. exportDXF passes nullptr, and exec passes its box. There is still a single routine that produces the temporary drawing, so the command and the tests cannot drift apart.

With a null box, cadShowStage returns before it does anything. In particular it does not process events, so exportDXF keeps running straight through for its other callers. That matters for the benchmark, where an event loop turn in the middle would count towards the measured time.

With a box, cadShowStage sets the text and then processes events so that the box repaints. The present call handles every kind of event, user input included. That was already a little risky once, because the box is modeless and the main window still takes clicks. Doing it three times, with a half-finished export on the stack, would let a second click on the export action start another export inside the first. I therefore pass QEventLoop::ExcludeUserInputEvents. Clicks and key presses stay queued until an event loop takes them later, while paint and timer events still go through.

The single processEvents() after show() then has no job left, since the reading stage begins immediately afterwards and paints the box. I drop it. The only difference from keeping it is that input already queued at that moment is no longer handled before the export starts, which is the behaviour I want at the other stages too.

The position of the call inside cadWriteTemporaryDxf needs care. The first stage is shown before PlanManager::refreshOutOfSight(), so any timer work that runs during the repaint is over before the plan is brought in line and read. The second is shown when the document is already a QByteArray, so no scene pointer is held across the event processing. Nothing may process events between fetching scene->items() and the end of planEntities, and the new function keeps to that.

For the conversion the text includes the time limit, taken from Export_ConvertDXFtoDWG::timeLimitSeconds() because the limit is configurable. Below 60 seconds it is given in seconds, otherwise in minutes with a started minute counted as whole. Rounding down would promise an earlier end than the console is actually held to. The default of 600 gives "10 minutes", 90 gives "2 minutes" and 45 gives "45 seconds"; 1 and 60 get the singular. I assume the getter never returns zero or a negative number, which still has to be checked, but the worst result would be an odd sentence in the box.

Take a DWG export with the default limit. Under the present lines the box reads "Exporting to AutoCAD" and nothing else until the closing message. Under the new lines the second line goes from "Reading the plan..." to "Writing the temporary drawing..." and then to "Converting the drawing to DWG. This can take up to 10 minutes." If the user picks a path ending in ".dxf" instead, the third text is "Copying the drawing to the chosen file...". The messages passed to cadPopUp, the suffix checks and the order of the outcomes are the same in both versions. A refused DWG path shows the conversion stage for an instant before its own message, which does no harm.

Two comments become false and have to follow. The one above the box says it is painted once, and the one before the switch says exportDXF must have run, whereas exec now reaches the temporary drawing through cadWriteTemporaryDxf. What the converter really depends on is the file being on disk, so I say that instead.

A test can pin this down without a console. With a scripted save dialog that returns a ".dxf" path, and a device filter set through AtomicFileWriter::setDeviceFilter, the filter runs once for the temporary file and once for the target. At each call the test can find the visible QMessageBox among the top-level widgets and compare informativeText() with the writing text and then the copying text, while text() is still "Exporting to AutoCAD". A second check should confirm that exportDXF on its own brings up no box and writes the same bytes as the command's temporary file for the same plan.

@@ -30,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QIODevice>
 #include <QIcon>
@@ -51,6 +52,59 @@
     PopUpMessageManager::popup(QStringLiteral("Mornvale"), text, level, __FILE__, line);
 }
 
+// What the export is doing, in the order it happens. The last two are alternatives, one for each
+// format.
+enum class CadStage
+{
+    ReadingPlan,
+    WritingTemporary,
+    ConvertingToDwg,
+    CopyingDxf,
+};
+
+// A time limit in words. From a minute on, a started minute counts as a whole one, so that the
+// text never names less time than the limit allows: 90 seconds give "2 minutes".
+QString cadTimeLimitText(int seconds)
+{
+    CALL_TRACE_GUARD();
+    if (seconds < 60)
+        return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+    const int minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// Only the conversion names a time: it runs in another program, which tells nothing of its
+// progress, and its limit is the one thing known beforehand.
+QString cadStageText(CadStage stage)
+{
+    CALL_TRACE_GUARD();
+    switch (stage) {
+    case CadStage::ReadingPlan:
+        return QStringLiteral("Reading the plan...");
+    case CadStage::WritingTemporary:
+        return QStringLiteral("Writing the temporary drawing...");
+    case CadStage::ConvertingToDwg:
+        return QStringLiteral("Converting the drawing to DWG. This can take up to %1.")
+            .arg(cadTimeLimitText(Export_ConvertDXFtoDWG::timeLimitSeconds()));
+    case CadStage::CopyingDxf:
+        return QStringLiteral("Copying the drawing to the chosen file...");
+    }
+    return QString();
+}
+
+// Names the stage under the progress box's text and lets the box repaint before the stage blocks
+// the event loop. Clicks and keys stay queued meanwhile: the box is modeless, so the main window
+// could otherwise start a second export, or close the project, inside this one. Without a box
+// nothing happens, and no event is processed.
+void cadShowStage(QMessageBox *progress, CadStage stage)
+{
+    CALL_TRACE_GUARD();
+    if (!progress)
+        return;
+    progress->setInformativeText(cadStageText(stage));
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 // A short write counts as a failure: if the device takes 900 of 1000 bytes, or returns -1, the
 // comparison is false and the writer is told so. Empty content passes, since 0 equals 0.
 bool cadWriteFile(const QString &path, const QByteArray &bytes, AtomicFileWriter::Failure *failure)
@@ -58,6 +112,24 @@
     CALL_TRACE_GUARD();
     return AtomicFileWriter::write(
         path, [&bytes](QIODevice *device) { return device->write(bytes) == bytes.size(); }, failure);
+}
+
+// The plan as the temporary DXF file, from which both formats are made. The progress box may be
+// null. Each stage is shown while no scene item is held, because timers may run during the repaint.
+bool cadWriteTemporaryDxf(QMessageBox *progress, AtomicFileWriter::Failure *failure)
+{
+    CALL_TRACE_GUARD();
+    cadShowStage(progress, CadStage::ReadingPlan);
+    // The drawing reads every item: those a refresh left out of sight come in line first.
+    PlanManager::refreshOutOfSight();
+    const Plan_Scene *scene = PlanManager::scene();
+    // Without a scene the item list is empty, and a drawing with no entities is still written.
+    const QByteArray entities =
+        Export_CAD::planEntities(scene ? scene->items() : QList<QGraphicsItem *>());
+    const QByteArray document =
+        Export_CAD::dxfDocument(FontManager::planLableFont().family(), entities);
+    cadShowStage(progress, CadStage::WritingTemporary);
+    return cadWriteFile(FileLocationManager::tempDxfFilepath(), document, failure);
 }
 
 // A failure that no other program caused, told with what failed.
@@ -194,13 +266,8 @@
 bool Export_CAD::exportDXF(AtomicFileWriter::Failure *failure)
 {
     CALL_TRACE_GUARD();
-    // The drawing reads every item: those a refresh left out of sight come in line first.
-    PlanManager::refreshOutOfSight();
-    const Plan_Scene *scene = PlanManager::scene();
-    // Without a scene the item list is empty, and a drawing with no entities is still written.
-    const QByteArray document = dxfDocument(FontManager::planLableFont().family(),
-                                            planEntities(scene ? scene->items() : QList<QGraphicsItem *>()));
-    return cadWriteFile(FileLocationManager::tempDxfFilepath(), document, failure);
+    // No box here: only the export command shows its stages.
+    return cadWriteTemporaryDxf(nullptr, failure);
 }
 
 void Export_CAD::exec()
@@ -221,7 +288,7 @@
     if (path.isEmpty())
         return;
 
-    // Painted once before the work blocks the event loop.
+    // Painted anew at the start of each stage, because the work in between blocks the event loop.
     auto progress = std::make_unique<QMessageBox>();
     progress->setWindowTitle(QStringLiteral(" "));
     progress->setText(QStringLiteral("Exporting to AutoCAD"));
@@ -232,13 +299,12 @@
     // on.
     progress->setModal(false);
     progress->show();
-    QCoreApplication::processEvents();
 
     AtomicFileWriter::Failure failure;
     // Both formats start from this temporary drawing, so a failure here ends the export before the
     // user's file is touched. The message gives the reason for the temporary path, not for the
-    // chosen one.
-    if (!exportDXF(&failure)) {
+    // chosen one. The first stage it shows also paints the box for the first time.
+    if (!cadWriteTemporaryDxf(progress.get(), &failure)) {
         cadPopUp(
             progress.get(),
             cadFailureText(Export_TargetFile::failureReason(FileLocationManager::tempDxfFilepath(), failure)),
@@ -246,9 +312,10 @@
         return;
     }
     if (!consoleFolder.isEmpty() && path.endsWith(QStringLiteral(".dwg"))) {
+        cadShowStage(progress.get(), CadStage::ConvertingToDwg);
         // The converter is given only the console folder and the target, not the drawing, which is
-        // why exportDXF must have run. Each result shows its own message and returns, so a
-        // converted path never reaches the DXF copy below.
+        // why the temporary drawing must be on disk by now. Each result shows its own message and
+        // returns, so a converted path never reaches the DXF copy below.
         switch (Export_ConvertDXFtoDWG::convert(consoleFolder, path)) {
         case Export_ConvertDXFtoDWG::Result::Converted:
             cadPopUp(progress.get(), QStringLiteral("CAD export successful."),
@@ -268,6 +335,7 @@
         }
     }
     if (path.endsWith(QStringLiteral(".dxf"))) {
+        cadShowStage(progress.get(), CadStage::CopyingDxf);
         // An empty text means success, so the returned string serves as both the outcome and the
         // message to show.
         const QString failed = cadCopyTemporaryDxf(path);
